When a picture, piece of music or story is dropped from a project, or gets a different number, the file that an earlier build made for it stays in the game folder. The folder then ships files that the project no longer accounts for. After a build in which no source or tool fails, please clear the folder being built of files that the build's own record lists but the project no longer makes, and tell the user about each one removed. A file changed since it was built must be kept, with a message saying so.

State keeps a map called made, from each output path to the key of its inputs and the stamp of the file. Outputs enter it through record(), and forget() takes out one named path. Nothing in these lines compares the whole map with what the project makes today, so an output whose line has gone from the project file is simply never looked up again. Its entry is saved once more and its file stays in the game folder.

Suppose a story source declares number 6 and the project builds into /work/game. The build records STORY06.ADV and STORY06.IDX there. If the author changes the number to 7, the next build works out STORY07.ADV and STORY07.IDX, finds neither current, and has them compiled. Today all four files are then in the folder and on record. With the change, the two STORY07 files are wanted, the two STORY06 files are not, and the latter are deleted with a message for each and taken off the record.

Deleting files calls for caution, so the record has to be the only source of candidates. Scanning the folder for names that look like outputs would be shorter to explain, but it would also catch a file that somebody placed there by hand. The record also holds the stamp, which answers a second question: whether the file is still the one the tool left. If STORY06.IDX has been edited since, its stamp differs from the recorded one. The file then stays, the user is told why, and its entry goes, so the message appears once and not on every later build. A file that is already gone loses its entry silently.

The record can cover more than one folder, because BuildOptions.output lets a caller build the same project somewhere else. Entries for another folder must survive, otherwise building into a test folder would empty the usual one. I compare each recorded path with the current folder joined to that path's file name. Comparing parent_path() with out_abs looks more natural, but out_abs may end in a slash when the output setting does, and a path with a trailing slash does not equal the same path without it. Joining the file name gives /work/game/STORY06.ADV in both cases.

To know what is wanted, I collect target paths while the build goes along. The make lambda is the right place for the tools that write one file, and it must note the target before the early return for a current output, or every unchanged file would count as a leftover. Stories do not go through make, since one compilation writes two files, so both adv and idx are noted where they are named, again before the test for being current.

The cleaning runs only while ok is still true at the point just before state.save(). If a story source cannot be read, its number is unknown, and its earlier outputs would look unwanted although the project still lists the story. Skipping the step after any such failure avoids that, and the entries stay on record for the next build that succeeds. The completeness checks come later and so do not hold it back. That is what I want: if a story still names a picture that was taken out, the picture file should go and the check should report the gap.

A removal can fail, for example in a folder without write permission. I report that and keep the entry, so the next build tries again, but I do not fail the build, because everything the project asks for has been made. BuildResult has no field for removed files and needs none, since messages already go to the error stream as they come and the counts keep their meaning.

A test should renumber a story and check that both old files disappear while the new ones remain, and that a second build with nothing changed removes nothing. It should also edit a leftover by hand and see it survive, build into a second folder and find the first untouched, and break one source while dropping another entry, where the leftover must stay until the source is repaired. An output setting with a trailing slash deserves a case too.

@@ -302,6 +302,38 @@
     // moment.
     void record(const fs::path& out, const std::string& key) { made[out.string()] = {key, stamp(out)}; }
     void forget(const fs::path& out) { made.erase(out.string()); }
+    // Deletes the recorded outputs in folder that are not in wanted. Entries for other folders stay,
+    // because one project can be built into several. A file that was changed after the tool left it
+    // may hold somebody's work, so it is kept and only its entry goes.
+    void drop_leftovers(const fs::path& folder, const std::set<std::string>& wanted, const std::string& project) {
+        for (auto it = made.begin(); it != made.end();) {
+            fs::path f = it->first;
+            // Joining the name to folder, and not comparing parent paths, also works when folder
+            // ends in a slash.
+            if (wanted.count(it->first) || folder / f.filename() != f) {
+                ++it;
+                continue;
+            }
+            std::string now = stamp(f);
+            std::error_code ec;
+            // An empty stamp means that the file is gone already, which needs no message.
+            if (!now.empty() && now != it->second.second) {
+                std::cerr << it->first << ": kept, although " << project
+                          << " no longer makes it: it was changed since it was built\n";
+            } else if (!now.empty()) {
+                fs::remove(f, ec);
+                if (ec) {
+                    // The entry stays, so the next build tries again.
+                    std::cerr << it->first << ": cannot be removed, although " << project
+                              << " no longer makes it: " << ec.message() << "\n";
+                    ++it;
+                    continue;
+                }
+                std::cerr << it->first << ": removed: " << project << " no longer makes it\n";
+            }
+            it = made.erase(it);
+        }
+    }
     // Writes a new file beside the old one and then renames it over it, so an interrupted build
     // leaves the earlier record whole.
     void save() const {
@@ -440,9 +472,12 @@
                   << ": put it there or correct the path\n";
         return true;
     };
+    // Every output the project asks for, whether made now or already current.
+    std::set<std::string> wanted;
     // Runs a tool that makes one file; a failed run leaves no old file that looks current.
     auto make = [&](const std::string& tool, std::vector<std::string> args, const fs::path& target,
                     const std::string& key, const std::string& where) {
+        wanted.insert(target.string());
         if (state.current(target, key)) {
             ++res.up_to_date;
             return;
@@ -534,6 +569,8 @@
         std::string key = key_of({"story", stamp(opt.tools / "quen-story")}, {dir / s.source});
         fs::path adv = out_abs / name_of("STORY%02d.ADV", sc.number);
         fs::path idx = out_abs / name_of("STORY%02d.IDX", sc.number);
+        wanted.insert(adv.string());
+        wanted.insert(idx.string());
         // One compilation writes both files, so both must be current, and together they count as
         // one story.
         if (state.current(adv, key) && state.current(idx, key)) {
@@ -562,6 +599,9 @@
             for (const auto& [f, key] : compiled) state.record(f, key);
         }
     }
+    // Only after a run without failures: the number of a story that could not be read is unknown,
+    // so its earlier outputs would look like leftovers.
+    if (ok) state.drop_leftovers(out_abs, wanted, p.file);
     // Saved before the checks below, so that an incomplete project does not lose the record of
     // finished work.
     state.save();
